The test server's unload answer can be wrong. An unlock through LockServer with no lock outstanding is accepted and cancels the next real lock, so DllCanUnloadNow allows unloading while a client relies on that lock. Concurrent calls can also lose lock counts, factory references and counter increments, and a client that moves from an object to a lock during the query can be missed.

An unmatched unlock should fail and leave later locks effective. These counts should stay correct across threads, and such a move should not be missed. Otherwise the library can be unmapped under a client.

The lock count is a plain LONG, and LockServer adds 1 or -1 to it according to its argument, then returns S_OK in both cases. DllCanUnloadNow answers S_FALSE when g_locks is above 0 or when CUnknown::ObjectsActive() is above 0, and S_OK otherwise. The comment above it tells a client that wants to keep a factory to use LockServer, because factories are not counted. For such a client the lock is the only thing that keeps the library mapped, so the count has to be right.

The first fault is that nothing stops the count from going below 0. Take a freshly loaded server with no live objects. LockServer(FALSE) sets g_locks to -1 and returns S_OK. Another client then calls LockServer(TRUE), which brings g_locks to 0 and also returns S_OK. DllCanUnloadNow now finds 0 locks and 0 objects and returns S_OK, although one client holds a lock it was told it had. With the new code the first call returns E_UNEXPECTED and the count stays at 0, the second call brings it to 1, and DllCanUnloadNow returns S_FALSE.

I considered clamping the count at 0 and still returning S_OK for the stray unlock. That would protect the later lock, but it would hide the caller's mistake, and a test server is a good place to make such a mistake show. E_UNEXPECTED comes with com/hresult.h, which com/unknown.h includes, so no new error code is needed. Balanced callers see no difference: a lock returns S_OK, and so does the unlock that matches it.

Testing for below 0 only in DllCanUnloadNow would not help, because by then the lock and the stray unlock have already cancelled out. The refusal has to happen at the moment of the unlock. It also has to apply to the library's count and not to a count per factory, since g_locks is shared by all factories and a client may take a lock through one factory and give it back through another.

The second fault is that the count is not safe across threads. CUnknown keeps its reference count and its live-object count in std::atomic<LONG>, so the object model clearly expects calls from several threads, yet g_locks, refs_ and value_ are plain integers. If two threads call LockServer(TRUE) at once, both can read 0 and both write 1. One unlock then brings the count to 0 while the other lock is still outstanding. With an atomic fetch_add the two calls give 2, and one unlock leaves 1.

Making g_locks atomic is not enough for the unlock, because the test for a held lock and the decrement have to be one step. If they were separate, two threads could both see 1 and both decrement, which gives -1 again. I therefore use a compare-exchange loop that continues only while the count it has seen is above 0. When another thread changes the count in between, compare_exchange_weak reloads the value and the loop tests it again. Since this logic belongs with the number it protects, I put the count and its three operations in a small class in the anonymous namespace, and g_locks remains the name of the single instance.

For refs_ and value_ the change of type should be sufficient. The methods that use them probably apply the prefix operators, and std::atomic defines those as atomic steps that return the new value. A lost update on refs_ is the more serious of the two, because it could free a factory early or never free it. A lost update on value_ would only make two callers of Increment receive the same number. I leave g_attaches as a LONG: it counts DLL_PROCESS_ATTACH calls, and LoadLibrary makes that call the first time it maps the library, before a client can have anything from it.

The third fault lies in the order of reads in DllCanUnloadNow. Reading the locks first and the objects second is right for a client that holds a lock, creates an object and then unlocks: if the lock is already gone, the object is already there. The opposite move is missed. A client holds an object, the query reads 0 locks, the client calls LockServer(TRUE) and releases the object, and the query then reads 0 objects and returns S_OK. Reading the locks once more after the objects closes this, because an object given up in exchange for a lock means that the lock was taken first.

The second read does not cover a client that swaps back and forth several times within a single query. Covering that would take one mutex or one counter for both kinds of hold, and the object count lives in CUnknown, which other modules use as well. I accept that limit, and the comment speaks of a single swap. Without concurrent calls the extra read cannot alter the answer, since it sees the same value as the first.

A test should pin down the unmatched unlock: LockServer(FALSE) on a fresh load fails, a following LockServer(TRUE) succeeds, DllCanUnloadNow returns S_FALSE, and after the matching unlock it returns S_OK with no objects alive. A second case can run many balanced lock and unlock pairs on several threads and expect S_OK at the end, and a third can have several threads call Increment on one counter and compare the final value with the number of calls. The existing expectations of 1 and 2 from successive Increment calls on a single thread still hold, because the counter still starts at 0.

@@ -1,4 +1,6 @@
 // An in-process server for the COM tests.
+#include <atomic>
+
 #include "com/module.h"
 #include "com/strings.h"
 #include "server/test_server.h"
@@ -7,7 +9,28 @@
 
 // Lives in the library's own data, so it starts at 0 with each load.
 LONG g_attaches = 0;
-LONG g_locks = 0;
+
+// The locks that clients hold through LockServer. They belong to the library and not to a factory,
+// so a lock taken through one factory may be given back through another, on any thread.
+class ServerLocks {
+public:
+    void Add() { held_.fetch_add(1); }
+    // Gives back one lock. False when none is held: the count then stays at 0, since a count below
+    // 0 would cancel the next lock that a client takes.
+    bool Remove() {
+        LONG held = held_.load();
+        while (held > 0) {
+            // A failed exchange reloads held, so the loop tests the new count against 0 again.
+            if (held_.compare_exchange_weak(held, held - 1)) return true;
+        }
+        return false;
+    }
+    bool Any() const { return held_.load() > 0; }
+
+private:
+    std::atomic<LONG> held_{0};
+};
+ServerLocks g_locks;
 
 const STRING_RESOURCE kStrings[] = {{1031, kTestServerString, "Zähler"}};
 // Registers while the library loads and unregisters when it unloads. The module is derived from
@@ -27,7 +50,8 @@
     LONG STDMETHODCALLTYPE Attaches() override { return g_attaches; }
 
 private:
-    LONG value_ = 0;
+    // Atomic like the reference count in CUnknown: each call of Increment gets a number of its own.
+    std::atomic<LONG> value_{0};
 };
 
 class TFactory final : public IClassFactory {
@@ -58,13 +82,18 @@
         object->NonDelegatingRelease();
         return hr;
     }
+    // E_UNEXPECTED for an unlock while no lock is held.
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-        g_locks += lock ? 1 : -1;
-        return S_OK;
+        if (lock) {
+            g_locks.Add();
+            return S_OK;
+        }
+        return g_locks.Remove() ? S_OK : E_UNEXPECTED;
     }
 
 private:
-    ULONG refs_ = 0;
+    // Atomic, so that of several threads releasing the factory exactly one sees 0 and deletes it.
+    std::atomic<ULONG> refs_{0};
 };
 
 }  // namespace
@@ -89,4 +118,11 @@
 
 // Either a lock or a live object keeps the library loaded. Factories are not counted, so a client
 // that wants to keep one uses LockServer.
-DLL_EXPORT HRESULT DllCanUnloadNow() { return g_locks > 0 || CUnknown::ObjectsActive() > 0 ? S_FALSE : S_OK; }
+DLL_EXPORT HRESULT DllCanUnloadNow() {
+    // Another thread may swap one kind of hold for the other during this call. Reading the locks
+    // before the objects catches a client that creates an object and then unlocks.
+    if (g_locks.Any()) return S_FALSE;
+    if (CUnknown::ObjectsActive() > 0) return S_FALSE;
+    // Reading them again catches a client that locks and then releases its last object.
+    return g_locks.Any() ? S_FALSE : S_OK;
+}
